When extension conversion is on, ConvertExtension goes through the conversions file for each name it is given, so a transfer of many files repeats that scan many times. Today each rule line is copied into several strings before it is known whether the rule fits. The whole file is also read for names too short for any usable rule. Make the scan cheaper per rule, and skip the file for such short names. Results must stay exactly as they are: the converted names, the first-match order, the handling of the version suffix, the log line and the return value.

ConvertExtension opens the file at ConversionsPath on each call that gets past the ConvertExtensions check, and reads it line by line until a rule fits. The tree transfer names each received entry through LocalNameFor, which takes its extensions through this function, so the scan runs about once per file. Most rules in a table do not fit a given name. The cost that matters is therefore that of rejecting a rule, and the present loop does nearly all its string work before it rejects anything.

For each line, TruncateTo builds a new string that is assigned back to line. Then from is cut out with substr, and to is built with a second TruncateTo. Only after that does the loop ask whether from has at least two characters and whether it fits the name. A rule that is rejected has thus paid for three strings, including a destination that nobody uses. Short pieces probably fit the string's internal buffer and need no heap allocation, but a line near the 80-character limit does not, and even the short ones are copied.

The rejection itself also does more than it has to. The loop first compares the whole name with from, and then, if from is shorter, compares the ending. A whole-name match is just an ending of the same length, so one EndsWithIgnoreCase call answers both questions. This relies on that helper accepting equal lengths and refusing an ending longer than the text, which I still have to check. The matched text is then always the last from.size() characters of the name without its version tail.

I keep line as the buffer that std::getline fills and work on string_views into it. The capacity cut becomes a substr on the view, the trailing carriage return goes with remove_suffix, and from is a view as well. The strings matched and to are built only once a rule fits, because LogPrintf needs terminated text. Since line is no longer reassigned inside the loop, its storage is simply reused from one getline to the next.

The version tail can be treated the same way. Today it is copied into versionSuffix and erased from name, and then appended again when a sent name matches nothing. For a received name that copy is never used. With a view called bare that ends at the first semicolon, name stays untouched during the scan. A match replaces everything from the start of the matched ending, tail included. Without a match, a sent name is already right and a received one is cut to bare.size(). The view has to be taken after the lower-casing, because that assigns to name, and it must not be read once name has been replaced.

There is also a case where reading the file is pointless. A rule needs at least two characters before the equals sign and cannot be longer than the name, so a name of zero or one character fits no rule. LocalNameFor can pass a bare extension such as "c", and today the file is opened and read to its end only to return false. I open the stream only when bare has at least ShortestRule characters. On a stream that was never opened, getline fails at once, so the loop body is skipped and the code after it still treats the version tail as before.

Keeping the parsed rules in memory between calls would save more, but then a change to the conversions file during a session would go unnoticed until something reloaded it. At present each call sees the file as it stands, and I do not want to give that up for speed.

With the rule ".htm=.html", "INDEX.HTM" becomes "INDEX.html" under both the present and the new lines, and "INDEX.HTM;3" gives the same result because a match drops the tail. If no rule fits, "DATA.BIN;3" stays whole on a send and becomes "DATA.BIN" on a receive, again in both. Tests should pin these cases down, together with a rule that equals the whole name, a rule longer than the name, a line ending in a carriage return, and a one-character name with a version tail in both directions.

@@ -26,6 +26,7 @@
 
 constexpr std::size_t ConversionLineCapacity = 80;
 constexpr std::size_t ConvertedExtensionCapacity = 20;
+constexpr std::size_t ShortestRule = 2;  // characters before the '='; shorter rules are ignored
 constexpr unsigned UniqueCandidates = 99;
 
 NameLengthQuery nameLengthQuery;
@@ -79,37 +80,35 @@
   if (direction == ConversionDirection::Send && settings.ForceLowerCase) name = platform::ToLowerAscii(name);
   if (!settings.ConvertExtensions) return false;
 
-  std::string versionSuffix;
-  // A ";version" tail is set aside so that rules match the name without it.
-  if (std::size_t semicolon = name.find(';'); semicolon != std::string::npos) {
-    versionSuffix = name.substr(semicolon);
-    name.erase(semicolon);
-  }
+  // Rules match the name without its ";version" tail; `name` itself stays whole during the scan.
+  const std::string_view bare = std::string_view(name).substr(0, name.find(';'));
 
-  std::ifstream rules(config::ProgramFiles().ConversionsPath, std::ios::binary);
+  std::ifstream rules;
+  // No rule fits a name shorter than the shortest usable rule, so the file is not opened for one.
+  if (bare.size() >= ShortestRule) rules.open(config::ProgramFiles().ConversionsPath, std::ios::binary);
   std::string line;
   // Lines are read in file order and the first matching rule wins; a missing file reads no lines
   // and matches nothing.
   while (rules && std::getline(rules, line)) {
-    line = platform::TruncateTo(line, ConversionLineCapacity);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;  // a rule without a destination
-    std::string from = line.substr(0, equals);
-    std::string to = platform::TruncateTo(std::string_view(line).substr(equals + 1), ConvertedExtensionCapacity);
-    // The matching part must be at least two characters and may be the whole name or a strictly
-    // shorter case-insensitive ending: rule ".htm=.html" turns "INDEX.HTM" into "INDEX.html".
-    if (from.size() < 2) continue;
-    bool whole = platform::EqualsIgnoreCase(name, from);
-    if (!whole && !(from.size() < name.size() && EndsWithIgnoreCase(name, from))) continue;
-    std::string matched = whole ? name : name.substr(name.size() - from.size());
+    // The rule is taken apart as views into `line`; strings are built only for the one that fits.
+    std::string_view rule = std::string_view(line).substr(0, ConversionLineCapacity);
+    while (!rule.empty() && (rule.back() == '\r' || rule.back() == '\n')) rule.remove_suffix(1);
+    const std::size_t equals = rule.find('=');
+    if (equals == std::string_view::npos) continue;  // a rule without a destination
+    const std::string_view from = rule.substr(0, equals);
+    // The matching part must be at least two characters and may be the whole name or a shorter
+    // case-insensitive ending: rule ".htm=.html" turns "INDEX.HTM" into "INDEX.html".
+    if (from.size() < ShortestRule || !EndsWithIgnoreCase(bare, from)) continue;
+    const std::size_t kept = bare.size() - from.size();
+    const std::string matched(bare.substr(kept));
+    const std::string to = platform::TruncateTo(rule.substr(equals + 1), ConvertedExtensionCapacity);
     LogPrintf("[I] Converted extension from %s to %s", matched.c_str(), to.c_str());
-    // A matching rule returns here, so the version suffix is not put back in that case.
-    name.replace(name.size() - matched.size(), matched.size(), to);
+    // Replaces up to the end of the name, so a match drops the version suffix as well.
+    name.replace(kept, std::string::npos, to);
     return true;
   }
-  // Without a match, a sent name gets its version suffix back; a received name never does.
-  if (direction == ConversionDirection::Send) name += versionSuffix;
+  // Without a match, a sent name keeps its version suffix; a received name loses it.
+  if (direction == ConversionDirection::Receive) name.erase(bare.size());
   return false;
 }
 
